On the "Object Info" window the same field means something different on each tab, and only the label beside it says so. The layout never passes that caption to the field, so a screen reader has no name to announce for it. Each field with a caption label should carry the current tab's caption as its accessible name.

The layout also lists captions and fields separately, so they can drift apart. Each field should be shown and hidden together with its caption. Laying out tab 1 should itself give Combo2 its narrower width, instead of leaving that to the filling of the NPC lists.

LayoutObjectInfoTab works from two tables. The first, captions, gives a control its text for each of the four layout columns, and nullptr hides the control in that column. The second, shown, gives a boolean per column for the controls that have no caption of their own. Nothing in either table says which label belongs to which field, although the window depends on that relation throughout.

The missing relation matters most to someone using a screen reader. Text5, for instance, sits beside Label5, which reads "X Pos" on tab 1 and "Destination Y" on tabs 4 and 5. The label's text changes with the tab, but the layout tells the field nothing. A line edit on its own has only its contents to announce, so the user probably hears a number without learning what it stands for.

The second weakness is duplication. For the ten label and field pairs, the boolean row of the field repeats exactly the pattern of nullptr entries in the row of its label. Label3 has captions in columns 0 and 1, and Combo2 is true in columns 0 and 1. Label7 has captions in columns 0 and 3, and so does Text7 in its booleans. If someone changes one table and forgets the other, the result is a caption without a field or a field without a caption, and no compiler warning points at it.

Both problems have the same cure, which is to put the field into the caption row. Once a row holds a control, the field it names and the texts per column, visibility for both follows from one nullptr test, and the text is at hand to be passed on as the field's accessible name. The boolean entries for those ten fields then have no purpose.

The pairing itself has to be right, because a wrong pair would announce a wrong name. The numbers of the labels and text fields match, and their column patterns agree. For the lists, the fill code settles the question: Combo1 gets the vehicle entries, Combo2 the facing entries and Combo3 the speed entries, which are the captions of Label8, Label3 and Label11. That leaves Combo4 with the movement entries for Label12. Text6 is disabled on tab 4, which fits "Entrance Width", the caption of Label6 there.

I considered QLabel::setBuddy instead of setAccessibleName. It would also associate a label with a field, but it needs a pairing list just the same, and the name would then depend on how Qt resolves the buddy. Setting the accessible name directly in the layout is explicit, and a test can read it back from the field. I also considered deriving the pairs from geometry, since the fields lie over the labels, but a label can overlap more than one field, so that would be guesswork.

Check2 is the one caption row without a separate field. A check box displays its own text, and that text already serves as its accessible name. Its row therefore holds nullptr for the field, and the loop moves on to the next row after setting the caption and the visibility of the control, as it does today.

The remaining entries of the boolean table are simple. Check1, Check3 and Picture1 are true only in column 0, which is tab 1, and the five option buttons only in column 1, which is tab 2. Two short lists with one condition each say this more directly than eight rows of mostly false values, so the boolean row type can go entirely.

Placement belongs in the same rows. Today the left edge of Text5 to Text7 is set by a branch on the column, and the width of Combo2 is set in two functions: 1575 twips by the layout on tab 2, and 1095 twips by RefillNpcLists. If the layout runs for tab 1 without the NPC lists being filled, Combo2 keeps whatever width it had. Giving a row optional left edges and widths per column lets the layout set both widths, and RefillNpcLists goes back to filling lists. The code that shows a requested record calls both ShowObjectInfo and LayoutObjectInfoTab, so the width still arrives on that path.

The optional lengths need a value that means "do not touch". Zero works, because no field has a left edge or a width of 0 in this layout. Text5 to Text7 have 0 in columns 1 and 2, where they are hidden, so they are not moved there, which matches the present condition on columns 0 and 3. The vertical position and the height are still taken from the field itself.

As an example, take a switch from tab 2 to tab 1 where only the layout runs. DesignPixels divides by 15, so tab 2 leaves Combo2 at 105 pixels. Under the present lines the layout for tab 1 contains no resize and the width remains 105. With the new rows the layout applies 1095 twips and the width becomes 73 pixels, while the accessible name changes from "Contents" to "Facing".

As a second example, take tab 4. Text7 moves to 3240 twips, which is 216 pixels, both before and after the change. Today the layout sets no accessible name on it, whereas the new loop sets "Destination X", the text that Label7 shows. Text6 moves to the same left edge, receives the name "Entrance Width" and is disabled, because that rule depends on the tab and not on the shared column.

The enabled state of Text6 needs a little care. The present code touches it only in columns 0 and 3, the columns that show the field. Testing isHidden after the loop gives the same condition, since the loop has just set the visibility explicitly, and isHidden does not depend on whether the window itself is on screen. A hidden field likewise keeps its old accessible name, just as a hidden label keeps its old caption, and both are replaced before they are shown again. The rows must all be applied before KeepCaptionsClearOfFields runs, because it measures against the final places.

A test should go through all five tabs and compare the accessible name of each shown captioned field with the text of its label, and also check that field and label agree on isHidden. It should lay out tab 2 and then tab 1 and expect Combo2 to be 105 and then 73 pixels wide. It should check that Text5 to Text7 start at 200 pixels on tab 1 and at 216 on tabs 4 and 5, and that Text6 is disabled on tab 4 and enabled on tabs 1 and 5. Finally, it should confirm that the option buttons are shown on tab 2 alone, and that Check1, Check3 and Picture1 are shown on tab 1 alone.

@@ -56,16 +56,23 @@
 // Tab 2 gives column 1; tabs 4 and 5 both give column 3.
 int LayoutColumn(int tab) { return tab >= 4 ? 3 : tab - 1; }
 
-// A control's caption per column; nullptr hides the control there.
+// A length of the design per column, in twips; 0 leaves the field as it is there.
+using ColumnTwips = std::array<int, kLayoutColumns>;
+
+// A control that shows a caption, the field that the caption names, and the text per column;
+// nullptr for a text hides both the control and the field there.
 struct CaptionRow {
   QWidget* control;
+  // nullptr for a control that is its own field, as a check box is.
+  QWidget* field;
   std::array<const char*, kLayoutColumns> captions;
+  // The field's left edge and width, where the layout sets them.
+  ColumnTwips left = {};
+  ColumnTwips width = {};
 };
-// Whether a control without a caption of its own is shown per column.
-struct ShownRow {
-  QWidget* control;
-  std::array<bool, kLayoutColumns> shown;
-};
+
+// The left edge that Text5 to Text7 share; the columns with 0 hide them.
+constexpr ColumnTwips kSharedLeft = {3000, 0, 0, 3240};
 
 // QWidget itself has no setText, so the control is tried as a label and as a button. Check boxes
 // are reached through QAbstractButton; a control of another type is left alone.
@@ -78,9 +85,6 @@
 
 void Form10::RefillNpcLists() {
   Refill(Combo1, kVehicleEntries);
-  // Combo2 also serves tab 2, where LayoutObjectInfoTab widens it to 1575 units, so the narrower
-  // width is set again here.
-  Combo2->resize(DesignPixels(1095), Combo2->height());
   Refill(Combo2, kFacingEntries);
   Refill(Combo3, kSpeedEntries);
   // The movement entries are their own indexes as text, "0", "1" and so on, so entry and index
@@ -136,8 +140,9 @@
   }
 }
 
-// Both tables set each listed control to shown or hidden, so changing tabs also brings back what
-// the previous tab hid. A new control needs a value for all four columns.
+// Every listed control is set to shown or hidden, so changing tabs also brings back what the
+// previous tab hid. A field stands in the row of the control that captions it, so the two are shown
+// and hidden together. A new row needs a text or nullptr for all four columns.
 void Form10::LayoutObjectInfoTab() {
   const int tab = SelectedTab();
   // Tab 0 has no column: LayoutColumn would give -1, which must not index the tables. The layout
@@ -146,17 +151,17 @@
   const int column = LayoutColumn(tab);
 
   const CaptionRow captions[] = {
-      {Label1, {"Event", "X Pos", "Map X", "Map X"}},
-      {Label2, {"Palette", "Y Pos", "Map Y", "Map Y"}},
-      {Label4, {"Byte:Bit", "Byte:Bit", "Event Pointer", "Map Index"}},
-      {Label3, {"Facing", "Contents", nullptr, nullptr}},
-      {Label11, {"Speed", nullptr, nullptr, nullptr}},
-      {Label7, {"Sprite", nullptr, nullptr, "Destination X"}},
-      {Label5, {"X Pos", nullptr, nullptr, "Destination Y"}},
-      {Label6, {"Y Pos", nullptr, nullptr, "Entrance Width"}},
-      {Label8, {"Vehicle", nullptr, nullptr, nullptr}},
-      {Label12, {"Movement", nullptr, nullptr, nullptr}},
-      {Check2, {"Walk Under", "Byte Flag", nullptr, nullptr}},
+      {Label1, Text1, {"Event", "X Pos", "Map X", "Map X"}},
+      {Label2, Text2, {"Palette", "Y Pos", "Map Y", "Map Y"}},
+      {Label4, Text4, {"Byte:Bit", "Byte:Bit", "Event Pointer", "Map Index"}},
+      {Label3, Combo2, {"Facing", "Contents", nullptr, nullptr}, {}, {1095, 1575, 0, 0}},
+      {Label11, Combo3, {"Speed", nullptr, nullptr, nullptr}},
+      {Label7, Text7, {"Sprite", nullptr, nullptr, "Destination X"}, kSharedLeft},
+      {Label5, Text5, {"X Pos", nullptr, nullptr, "Destination Y"}, kSharedLeft},
+      {Label6, Text6, {"Y Pos", nullptr, nullptr, "Entrance Width"}, kSharedLeft},
+      {Label8, Combo1, {"Vehicle", nullptr, nullptr, nullptr}},
+      {Label12, Combo4, {"Movement", nullptr, nullptr, nullptr}},
+      {Check2, nullptr, {"Walk Under", "Byte Flag", nullptr, nullptr}},
   };
   for (const CaptionRow& row : captions) {
     const char* caption = row.captions[static_cast<std::size_t>(column)];
@@ -164,31 +169,28 @@
     // A hidden control keeps its old caption; it gets the new column's caption before it is shown
     // again.
     row.control->setVisible(caption != nullptr);
-  }
-
-  const ShownRow shown[] = {
-      {Text1, {true, true, true, true}},      {Text2, {true, true, true, true}},
-      {Text4, {true, true, true, true}},      {Combo2, {true, true, false, false}},
-      {Combo3, {true, false, false, false}},  {Text5, {true, false, false, true}},
-      {Text6, {true, false, false, true}},    {Text7, {true, false, false, true}},
-      {Combo1, {true, false, false, false}},  {Combo4, {true, false, false, false}},
-      {Check1, {true, false, false, false}},  {Check3, {true, false, false, false}},
-      {Option1, {false, true, false, false}}, {Option2, {false, true, false, false}},
-      {Option3, {false, true, false, false}}, {Option4, {false, true, false, false}},
-      {Option5, {false, true, false, false}}, {Picture1, {true, false, false, false}},
-  };
-  for (const ShownRow& row : shown) row.control->setVisible(row.shown[static_cast<std::size_t>(column)]);
-
-  if (tab == 2) Combo2->resize(DesignPixels(1575), Combo2->height());
-  // Only columns 0 and 3 show Text5 to Text7. Just the left edge moves; each field keeps its own
-  // row.
-  if (column == 0 || column == 3) {
-    const int left = DesignPixels(column == 0 ? 3000 : 3240);
-    for (QLineEdit* field : {Text5, Text6, Text7}) field->move(left, field->y());
-    // Tabs 4 and 5 share a column but differ here: Text6 is disabled on tab 4 and enabled again on
-    // tabs 1 and 5.
-    Text6->setEnabled(tab != 4);
-  }
+    if (row.field == nullptr) continue;
+
+    // The same field means something else on another tab, so a screen reader is given the caption
+    // as the field's name.
+    if (caption != nullptr) row.field->setAccessibleName(QString::fromLatin1(caption));
+    row.field->setVisible(caption != nullptr);
+    // Just the left edge and the width change; each field keeps its own row and height.
+    const int left = row.left[static_cast<std::size_t>(column)];
+    const int width = row.width[static_cast<std::size_t>(column)];
+    if (left != 0) row.field->move(DesignPixels(left), row.field->y());
+    if (width != 0) row.field->resize(DesignPixels(width), row.field->height());
+  }
+
+  // The controls that the table does not list belong to one tab each.
+  QWidget* const npcOnly[] = {Check1, Check3, Picture1};
+  for (QWidget* control : npcOnly) control->setVisible(tab == 1);
+  QWidget* const chestOnly[] = {Option1, Option2, Option3, Option4, Option5};
+  for (QWidget* control : chestOnly) control->setVisible(tab == 2);
+
+  // Tabs 4 and 5 share a column but differ here: Text6 is disabled on tab 4 and enabled again on
+  // tabs 1 and 5. Tabs 2 and 3 hide it and leave its state alone.
+  if (!Text6->isHidden()) Text6->setEnabled(tab != 4);
   // This has to come last, as it measures against the fields that are now shown, at their new
   // places.
   KeepCaptionsClearOfFields();
